The start-folder checks for file and folder questions leave gaps. No step asks where to save a file, although the code that reads the prompt's record accepts that kind of question. Nothing checks that a cancelled question keeps the remembered folder, or that two folder questions are remembered apart. With the data folder missing, just an open question is tried. Also, a step that asks nothing is compared with an earlier step's folder, contrary to the comment there. Please cover these cases and make each comparison use only what its own step asked, so that a regression shows up under the right step.

The chooser test runs a table of steps. Each step queues an answer, triggers a question, and then has the folder in which that question opened compared with `expectedFolder`. The folder comes from `LastStartFolder`, which walks the prompt's record from its newest entry back and returns the folder of the first `OpenFile`, `SaveFile` or `Folder` entry it meets. That record is never reset between steps, and this is the cause of the first weakness.

The comment in `LastStartFolder` says that a step that asked nothing fails its comparison with a readable text. That holds only while the whole record is free of file and folder questions. Once one step has asked something, a later silent step walks past its own empty stretch and finds the folder of an earlier step. The text "(nothing asked)" is then out of reach for the rest of the test.

The weakness matters most where neighbouring steps expect the same folder. Suppose the second MealMaster step has opened in `/tmp/t/elsewhere` and a third one is also expected there, but its command asks nothing. With the present helper the comparison reads `/tmp/t/elsewhere` from the second step and passes. With the new helper it reads "(nothing asked)" and fails under the step that is at fault.

This is not a complete hole today. `prompt.VerifyAllMet()` runs before the comparison and fails the test for a queued answer that was not used. But the folder comparison itself then says something false, and the comment promises a protection that the code does not give. Since I want to add several neighbouring steps with equal folders, I would rather have the comparison stand on its own.

I replace the helper with `TakeStartFolder`, which keeps a position in the record and reads forward from there to the end. It starts from "(nothing asked)" and overwrites that text with the folder of each file or folder question it passes. If there are several, the newest one counts, as it does now. Messages are still passed over, so a backup's "Success!" entry after the folder question does no harm.

An alternative is to note the size of `AllShown()` before each step and hand it to the helper. That works too, but both the loop and the separate checks after it would have to carry the number around. A member in the fixture keeps it in one place. The price is that the helper is no longer `const` and that calling it twice for one step gives "(nothing asked)" the second time, which is why its name begins with Take.

The second need is coverage. The helper recognises `SaveFile`, yet no step queues an answer for one. `CAppContext` offers `ChooseFileToSave` with the same parameters as `ChooseFileToOpen`, and its contract gives both the same order: the folder given, else the folder last chosen for that kind of file, else the data folder. I ask the context directly, because that is where the rule lives and no command has to write a file for it.

Three save steps pin that order down. The first names no folder and must open in `dataFolder`, and its answer is `plan.ics` inside `elsewhere`. The second names `recipeBoxFolder` and must open there in spite of the remembered folder. The third names nothing again and must open in `elsewhere`. For a data folder `/tmp/t/My Panlark Recipes`, the first comparison therefore expects that path and the third expects `/tmp/t/elsewhere`.

The middle save step is cancelled on purpose. What the user chooses is kept, so a folder that was merely named in a cancelled question must not take the place of the chosen one. If the context stored the start folder instead of the answer, the third step would open in `recipeBoxFolder` and fail. The additional MealMaster step checks the simpler form of the same rule: a cancelled question does not make the program forget `elsewhere`.

Folder questions are remembered per question, so one of them is not enough to test that. I add a second one, asked through `BrowseForFolder` with a title of its own. Its first step comes after the backup has remembered `backupTarget`, yet it must open in `dataFolder`. Its answer is `elsewhere`, and its next step must open there. A final backup step must still open in `backupTarget`, which catches a single memory shared by both questions.

The calendar wildcard and the pages title are new constants that belong to no command used in this test, as far as I can tell from what the commands are for. This matters because a first step expects the data folder, and an earlier question of the same kind would spoil that expectation. I keep the two texts in named constants, since a typing difference between two steps would silently turn one kind into two and make the later step fail for the wrong reason.

After the table, the test points the data folder at a path that does not exist and asks for a shopping list to open, expecting the temporary folder. I add a save question for the same kind of file and a folder question with a fresh title. The open question is cancelled, so nothing is remembered for shopping lists when the save question comes. All three should climb to `temp.PathText()`, and each is compared separately.

I leave out two neighbouring cases. One is whether a folder chosen when saving is also used for the next open question of the same kind: the contract suggests it, but I would want to check the code that stores the folders before a test insists on it. The other is a remembered folder that is deleted later in the run, which probably also opens in the nearest folder above it. Neither is needed for the gaps described here.

All of this stays inside the test, so the program's behaviour is untouched and the existing expectations keep their values. The comment above the table speaks of pairs for boxes, MealMaster files and backups, which stops being accurate with the longer sequences, so I reword it to say that a first answer sets the folder for later steps of its kind. The steps still depend on their listed order, and I append the new ones where the folders they rely on are already set.

@@ -29,21 +29,29 @@
 class MainWindowMessages : public panlark::test::CDataFolderTest
 {
 protected:
-    // The folder the last file or folder question opened in.
-    wxString LastStartFolder() const
-    {
-        // Walks the record from the newest entry back and passes over messages. After a successful
+    // The folder in which the file or folder question asked since the last call opened; the newest
+    // one's when there were several.
+    wxString TakeStartFolder()
+    {
+        // Not a path, so a step that asked nothing fails its comparison with a readable text
+        // instead of matching an empty folder or the folder of an earlier step.
+        wxString folder = "(nothing asked)";
+        // Reads on from where the last call ended and passes over messages. After a successful
         // backup the newest entry is the "Success!" message, and the folder question before it is
         // the one that counts.
         const auto& shown = prompt.AllShown();
-        for (auto question = shown.rbegin(); question != shown.rend(); ++question)
-            if (question->kind == Kind::OpenFile || question->kind == Kind::SaveFile ||
-                question->kind == Kind::Folder)
-                return question->folder;
-        // Not a path, so a step that asked nothing fails its comparison with a readable text
-        // instead of matching an empty folder.
-        return "(nothing asked)";
+        for (; m_entriesRead < shown.size(); ++m_entriesRead)
+        {
+            const CScriptedPrompt::Shown& entry = shown[m_entriesRead];
+            if (entry.kind == Kind::OpenFile || entry.kind == Kind::SaveFile || entry.kind == Kind::Folder)
+                folder = entry.folder;
+        }
+        return folder;
     }
+
+private:
+    // How many entries of the prompt's record earlier calls have read.
+    std::size_t m_entriesRead = 0;
 };
 
 // The messages that gave advice for another system (a data-access library, user accounts of that
@@ -142,6 +150,10 @@
     CRecipeBoxCommands boxes(context);
     CImportCommands imports(context);
     CDataBackup backup(context);
+    // A kind of file and a folder question that no command of this test asks for, so that the
+    // folders remembered for them come from their own steps alone.
+    const wxString calendars = "Calendars (*.ics)|*.ics";
+    const wxString pagesTitle = "Choose a folder for the pages";
 
     struct Step
     {
@@ -152,9 +164,9 @@
         // expects.
         wxString expectedFolder;
     };
-    // The steps form pairs for boxes, MealMaster files and backups: the first answer sets the
-    // folder that the second question must open in. The expected folders are worked out here,
-    // before any step has run.
+    // Boxes, MealMaster files, backups, saved calendars and the pages folder each have a first step
+    // whose answer sets the folder for the later steps of their kind that name none. The expected
+    // folders are worked out here, before any step has run.
     const std::vector<Step> steps = {
         {"Browse... at first",
          [&]
@@ -206,6 +218,14 @@
              imports.AskMealMasterFilePath();
          },
          elsewhere},
+        {"a MealMaster file after a cancelled question",
+         [&]
+         {
+             // The step before gave no file, which must not make the program forget the folder.
+             prompt.ExpectOpenFile(std::nullopt);
+             imports.AskMealMasterFilePath();
+         },
+         elsewhere},
         {"the backup folder at first",
          [&]
          {
@@ -218,6 +238,52 @@
          {
              // Cancels with the no-folder text. No message is queued, so a success message after
              // the cancel would fail the test as unexpected.
+             prompt.ExpectFolder(CUserPrompt::NoFolder());
+             backup.Backup();
+         },
+         backupTarget},
+        {"a file to save at first",
+         [&]
+         {
+             // Nothing is written: the answer alone must set the remembered folder.
+             prompt.ExpectSaveFile(JoinPath(elsewhere, "plan.ics"));
+             context.ChooseFileToSave("Save the plan", calendars);
+         },
+         dataFolder},
+        {"a file to save in a named folder",
+         [&]
+         {
+             // The named folder goes before the remembered one.
+             prompt.ExpectSaveFile(std::nullopt);
+             context.ChooseFileToSave("Save the plan", calendars, recipeBoxFolder);
+         },
+         recipeBoxFolder},
+        {"a file to save again",
+         [&]
+         {
+             // The cancelled question must not have put its named folder in place of the chosen one.
+             prompt.ExpectSaveFile(std::nullopt);
+             context.ChooseFileToSave("Save the plan", calendars);
+         },
+         elsewhere},
+        {"the pages folder at first",
+         [&]
+         {
+             // Another folder question than the backup's, so the backup target is not its start.
+             prompt.ExpectFolder(elsewhere);
+             context.BrowseForFolder(pagesTitle);
+         },
+         dataFolder},
+        {"the pages folder again",
+         [&]
+         {
+             prompt.ExpectFolder(CUserPrompt::NoFolder());
+             context.BrowseForFolder(pagesTitle);
+         },
+         elsewhere},
+        {"the backup folder after another folder question",
+         [&]
+         {
              prompt.ExpectFolder(CUserPrompt::NoFolder());
              backup.Backup();
          },
@@ -230,7 +296,7 @@
         // Checked after each step, so an unanswered expectation is reported under the step that
         // queued it and cannot answer a question of the next one.
         prompt.VerifyAllMet();
-        EXPECT_EQ(LastStartFolder(), step.expectedFolder);
+        EXPECT_EQ(TakeStartFolder(), step.expectedFolder);
     }
     // A data folder that is not there: its questions open in the nearest folder above it.
     context.Settings().MyPanlarkRecipes = JoinPath(temp.File("gone"), "My Panlark Recipes");
@@ -239,7 +305,15 @@
     // test, so no remembered folder can stand in.
     prompt.ExpectOpenFile(std::nullopt);
     context.ChooseFileToOpen("Open a list", "Shopping lists (*.pks)|*.pks");
-    EXPECT_EQ(LastStartFolder(), temp.PathText());
+    EXPECT_EQ(TakeStartFolder(), temp.PathText());
+    // The cancelled question left nothing remembered for shopping lists, and the folder question
+    // below is asked for the first time, so both fall back to the missing data folder as well.
+    prompt.ExpectSaveFile(std::nullopt);
+    context.ChooseFileToSave("Save a list", "Shopping lists (*.pks)|*.pks");
+    EXPECT_EQ(TakeStartFolder(), temp.PathText());
+    prompt.ExpectFolder(CUserPrompt::NoFolder());
+    context.BrowseForFolder("Choose a folder for the lists");
+    EXPECT_EQ(TakeStartFolder(), temp.PathText());
 }
 
 } // namespace
